A poster card keeps its title transparent until it has focus and never shows its subtitle, so a screen reader depends on the card's spoken label. When an item brings no spoken text of its own, the card gets no label, or a reused card keeps the previous item's label.

Such a card should speak its title and subtitle, without saying the same text twice, and an item's own spoken text should still win. With nothing to say, the card should not be an accessibility element. Clearing the card should also drop its spoken label and subtitle text.

The poster card fills itself in `configureCard` with three steps: image, labels, and then `configureAccessibility(*dataSource)`. That last step makes the card an accessibility element with the source's preferred accessibility text, and it changes nothing when the source has none. `configureCard` relies on this step alone, so an item without such text leaves the accessibility state exactly as it was before the call.

This has two consequences. On a new card there is no label, and `isAccessibilityElement()` falls back to false, so the card itself offers nothing to the screen reader. On a reused card the result is worse, because the label of the previous item stays. `clearCard` does not help: it cancels the image load, drops the picture and empties the title, but it never touches the label. The card can therefore show one item and speak another.

Take a card that is first filled with an item whose spoken text is "Harbour Lights, film", then cleared, then filled with an item that has the title "Night Train", the subtitle "Season 2" and no spoken text. Today the card still answers "Harbour Lights, film" after the second `configureCard`. With the change it answers "Night Train, Season 2". If the second item does carry its own text, for example "Night Train, new season", that text is the label both today and afterwards.

The title and the subtitle are the right source for the fallback because `configureLabels` has already written both by the time accessibility is configured. This matters more on a poster than on a card with visible lines: the title has alpha 0 until focus arrives, and the subtitle label is created but not placed in the hierarchy. Its text is available and otherwise unused here, so speaking it gives the listener information that the poster cannot show.

I could change `configureAccessibility` itself, but it is shared by the television cards, and its contract says that nothing changes without a preferred text. Cards that show their labels may depend on that. I prefer to keep the decision in the poster's own `configureCard`. There I reset the label and the element flag first, run the shared step, and then look at `accessibilityLabel()`. If it has a value, the source supplied it, since the reset has just removed anything older. If it has none, the fallback applies. The poster thus does not repeat the shared step's rule for choosing the preferred text.

The subtitle needs some care. `configureLabels` hides a label that has no text, but for a source that shows its programme on air it hides the subtitle and leaves the old text inside it. Reading the text alone could therefore bring the previous item's subtitle back into the new item's label. For this reason `currentText` checks `isHidden()` before it reads the text, and it also treats an empty string as no text. It must not use `isShown()`, because that also checks the alpha, and the title of an unfocused poster is transparent by design; every unfocused card would then lose its title from the label.

The remaining combinations are simple. With only a title, the label is the title, and with only a subtitle, it is the subtitle. When the two texts are equal, I speak the text once, since hearing "Night Train, Night Train" helps nobody. When both are missing, the card keeps the reset state, with no label and the element flag false, so the screen reader does not stop on a card with nothing to say. A preferred text that is present but empty still counts as the source's choice, because the check asks only whether the label has a value.

`clearCard` should reset the same state. The reset in `configureCard` already covers a card that is refilled, but a cleared card that waits for its next item would otherwise keep speaking the old one. I also empty the subtitle there, because its text now contributes to what the card says. The title's alpha and transform stay outside `clearCard`, as they are today. A null source still returns from `configureCard` before any of this, so the current label stays along with the current content.

There is one side effect to accept. A label or element flag that a host sets directly on the card is now replaced by the next `configureCard` and removed by `clearCard`. Until now it survives a source without a preferred text. The card is the one that describes its item, so I think this is right, but hosts that set their own label on a poster still have to be checked. The helpers can live in an unnamed namespace, since they need only the labels and the public `ui::View` setters, and the class declaration stays as it is.

Tests should pin the label for a source with preferred text, with title and subtitle, with each of them alone, with equal texts and with neither, along with the element flag in each case. Two reuse cases matter most: filling a card twice without clearing it, where the second source has no preferred text, and filling it with a programme-on-air source after an item that had a subtitle. A last case should clear the card and expect no label, a false element flag and no subtitle text.

@@ -1,10 +1,16 @@
 /*
  * Builds the card in two stages: the constructor creates the part views, then setUp adds only the
  * picture and the title to the hierarchy. configureCard fills the parts from a data source and
- * clearCard empties them. Focus changes act on the title's alpha and transform alone, a separate
+ * clearCard empties them. The card speaks the source's own accessibility text or, without one, its
+ * title and subtitle, although the title is transparent until focus and the subtitle is never
+ * shown. Focus changes act on the title's alpha and transform alone, a separate
  * state that clearCard does not touch.
  */
 #include "shared/Components/CardView/tvos/PosterCard/JEXPosterCardView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/Extensions/ImageLoading.h"
 #include "ui/toolkit/Animation.h"
@@ -12,11 +18,42 @@
 
 namespace orvio {
 
+namespace {
+
+// The text configureLabels gave `label` for the current item, if any. A hidden label never counts:
+// a source that shows its programme on air hides the subtitle but leaves the previous text in it.
+// The alpha is not asked, since the title of an unfocused card is transparent.
+std::optional<std::string> currentText(const std::shared_ptr<design::VELTextStyledLabel>& label) {
+    if (label->isHidden()) return std::nullopt;
+    std::optional<std::string> text = label->text();
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// "Title, Subtitle", or the one that is there; a subtitle that repeats the title is left out.
+std::optional<std::string> spokenTextOf(const std::shared_ptr<design::VELTextStyledLabel>& titleLabel,
+                                        const std::shared_ptr<design::VELTextStyledLabel>& subtitleLabel) {
+    std::optional<std::string> title = currentText(titleLabel);
+    std::optional<std::string> subtitle = currentText(subtitleLabel);
+    if (!title) return subtitle;
+    if (subtitle && *subtitle != *title) *title += ", " + *subtitle;
+    return title;
+}
+
+// Back to a card that says nothing and that the screen reader does not stop on.
+void resetSpokenLabel(ui::View& card) {
+    card.setAccessibilityLabel(std::nullopt);
+    card.setIsAccessibilityElement(false);
+}
+
+}  // namespace
+
 JEXPosterCardView::JEXPosterCardView(ui::Rect frame) : ui::View(frame) {
     parts_.imageView = ui::make<ui::ImageView>();
     parts_.titleLabel = ui::make<design::VELTextStyledLabel>();
     parts_.richMediaOverlayView = ui::make<JEXRichMediaOverlayView>();
     parts_.statusLabel = ui::make<design::VELTextStyledLabel>();
+    // Never added to the hierarchy: its text only serves the spoken label.
     parts_.subtitleLabel = ui::make<design::VELTextStyledLabel>();
     parts_.statusContainer = ui::make<ui::View>();
     parts_.statusIcon = ui::make<ui::ImageView>();
@@ -55,7 +92,16 @@
     if (!dataSource) return;
     configureImage(dataSource);
     configureLabels(*dataSource);
+    // configureAccessibility changes nothing for a source without a spoken text, so the previous
+    // item's label goes first; a label found afterwards is this source's own.
+    resetSpokenLabel(*this);
     configureAccessibility(*dataSource);
+    if (accessibilityLabel()) return;
+    // Needs the labels of this item, which configureLabels has filled above.
+    if (auto spoken = spokenTextOf(parts_.titleLabel, parts_.subtitleLabel)) {
+        setAccessibilityLabel(std::move(spoken));
+        setIsAccessibilityElement(true);
+    }
 }
 
 void JEXPosterCardView::clearCard() {
@@ -63,6 +109,9 @@
     cancelImageLoad(*parts_.imageView);
     parts_.imageView->setImage(std::nullopt);
     parts_.titleLabel->setText(std::nullopt);
+    parts_.subtitleLabel->setText(std::nullopt);
+    // An empty card must not speak the previous item while it waits for the next one.
+    resetSpokenLabel(*this);
 }
 
 void JEXPosterCardView::describeContent(ui::DescribeInfo& info) const {
